Sheet marking gives no hint when a question's rules are at fault. A criterion with a missing or unknown rule kind, a rule that is not an object, a criteria rule without criteria, or an exception during a check simply counts as a failed rule, just like wrong work. A question whose working sheet already meets all its rules earns 0 just as silently. Please have marking report these cases in the log. Also provide a finer trace, quiet by default, of how each rule of a question came out and which criterion stopped it. Marks must not change.

Marking reduces everything to a bool, and that is where the information disappears. `checkCriterion` returns false when the criterion is not an object, has no "rule" key or has a "rule" that is not a string. It also returns false when no known kind matches, and an exception lands in an empty catch block that leads to the same return. `checkRule` does likewise for a rule that is not an object, for a missing or empty `additionalCriteria`, and for an exception. A candidate who did the work and an author who mistyped a rule therefore produce the same result.

Take a criterion such as {"rule": "celss", "range": "A1"}. Today none of the kind comparisons matches, control leaves the try block and the result is false, with no output. With the new lines the result is still false, but a warning says that the criterion has the unknown rule kind "celss". An author can act on that at once, whereas at present the only symptom is a question that nobody manages to earn.

The second silent case sits in `markQuestion`. A rule is tested on the submission only when the working sheet does not already meet it, so if all the rules are met from the start, no rule can pass. The existing test that passes `done` as both submission and working sheet expects `earned` to be 0. That mark is right, but in a real paper it means the question cannot be earned by anyone. After the loop I check whether any state is still open, and if none is, I warn with the question number. An empty rules array also gives this warning, which is fair, because it leaves nothing to earn either.

I use a Qt logging category instead of returning reasons to the caller. `QuestionMark` and the signatures of `checkRule` and `checkCriterion` are shared with the submission code and the tests, so carrying messages through them would reach well past this file. A category needs nothing from callers, and it can be filtered by name. I keep it in the anonymous namespace, since no other file needs it.

There are two levels. Faults in the rules are warnings, because someone should correct them. The ordinary outcome of a rule is a debug message, because failing a criterion is normal in marking and would otherwise flood the output. The category starts at `QtInfoMsg`, so debug output stays off until a logging rule enables it. With it enabled, `checkRule` names the position of the criterion that stopped it, and `markQuestion` then writes the question number, the rule's position, its part label and both flags. That summary line follows the messages of the same rule, which ties a warning to its question, since `checkRule` itself does not know the question number.

Some repetition is unavoidable here. A criteria rule without criteria fails on the working sheet, so it is checked again on the submission and warns twice for one marking. I accept that, because suppressing duplicates would need state kept between calls. It also matters that `checkRule` stops at the first criterion that is not met. A misspelt second criterion is therefore reported only once the first one holds, and I leave that order alone, because evaluating further just to log would change how the check runs.

The messages carry the kind, positions, the part label and the exception text, but I do not print the criterion itself. A rule holds the expected answers, and they do not belong in a log by default. A null `doc` still fails without a message, since the header states that as the contract for `checkRule` and it says nothing about the rule. For that reason I separate the null test from the test for an object.

Every return value stays as it is, so the current marking tests should hold unchanged. A new test can install a message handler and check that the unknown kind above gives false plus one warning containing "celss". Another can mark `done` against itself and expect `earned` 0 with one warning about the question. A third can enable debug output for the category and check that a rule whose second of two criteria fails reports criterion 2 of 2.

@@ -12,6 +12,7 @@
 #include "efficiency/sheet/sheetjson.h"
 #include "efficiency/sheet/sheetsettings.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -146,6 +147,10 @@
 
 namespace {
 
+// Warnings report faults in the rules themselves. Debug messages trace how each rule came out and
+// are off unless a logging rule enables them. Expected answers are never written to the log.
+Q_LOGGING_CATEGORY(lcMarking, "lekhora.sheet.marking", QtInfoMsg)
+
 // Numbers match within 0.001, so 3.1415 matches 3.141. Strings match ignoring case, and booleans
 // and null match exactly. Mixed kinds, such as the number 5 against the string "5", never match.
 bool matchesOne(const ordered_json& actual, const ordered_json& accepted)
@@ -447,8 +452,10 @@
 bool checkCriterion(const SheetDocument& doc, const ordered_json& c)
 {
     try {
-        if (!c.is_object() || !c.contains("rule") || !c["rule"].is_string())
-            return false;
+        if (!c.is_object() || !c.contains("rule") || !c["rule"].is_string()) {
+            qCWarning(lcMarking) << "criterion has no rule kind";
+            return false;
+        }
         const std::string kind = c["rule"].get<std::string>();
         if (kind == "anyOf" || kind == "allOf") {
             auto list = c.find("criteria");
@@ -475,16 +482,22 @@
             return checkSheet(doc, c);
         if (kind == "sameFormat")
             return checkSameFormat(doc, c);
-    } catch (const std::exception&) {
-    }
-    // An unknown rule kind fails.
+        qCWarning(lcMarking) << "criterion has unknown rule kind" << QString::fromStdString(kind);
+    } catch (const std::exception& e) {
+        qCWarning(lcMarking) << "criterion could not be checked:" << e.what();
+    }
+    // An unknown rule kind fails, and so does a criterion whose check throws.
     return false;
 }
 
 bool checkRule(const SheetDocument* doc, const ordered_json& rule)
 {
-    if (!doc || !rule.is_object())
-        return false;
+    if (!doc)
+        return false;
+    if (!rule.is_object()) {
+        qCWarning(lcMarking) << "rule is not an object";
+        return false;
+    }
     try {
         // A "rule-criteria" rule passes only when it has a non-empty additionalCriteria list and
         // every criterion in it holds. Any other rule is scored as an operation rule.
@@ -492,13 +505,18 @@
         if (!criteriaRule)
             return checkOperationRule(*doc, rule);
         auto list = rule.find("additionalCriteria");
-        if (list == rule.end() || !list->is_array() || list->empty())
-            return false;
-        for (const auto& c : *list)
-            if (!checkCriterion(*doc, c))
+        if (list == rule.end() || !list->is_array() || list->empty()) {
+            qCWarning(lcMarking) << "criteria rule has no additionalCriteria";
+            return false;
+        }
+        for (size_t i = 0; i < list->size(); ++i)
+            if (!checkCriterion(*doc, (*list)[i])) {
+                qCDebug(lcMarking) << "criterion" << i + 1 << "of" << list->size() << "is not met";
                 return false;
+            }
         return true;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        qCWarning(lcMarking) << "rule could not be checked:" << e.what();
         return false;
     }
 }
@@ -533,7 +551,13 @@
         s.alreadySatisfied = checkRule(&working, r);
         s.passes = !s.alreadySatisfied && checkRule(&submitted, r);
         states.push_back(s);
-    }
+        qCDebug(lcMarking) << "question" << questionNumber << "rule" << states.size() << "part" << s.label
+                           << "already satisfied:" << s.alreadySatisfied << "passes:" << s.passes;
+    }
+    // Such a question earns 0 whatever is submitted, which points to a fault in the paper.
+    if (std::none_of(states.begin(), states.end(), [](const RuleState& s) { return !s.alreadySatisfied; }))
+        qCWarning(lcMarking) << "question" << questionNumber
+                             << "cannot be earned: the working sheet leaves none of its rules open";
     // Marking goes by parts when there are at least two distinct labels and the instruction shows
     // at least that many part markers. For example, labels a and b with "a) … b) …" in the
     // instruction.
